FolderList gives no explanation when it cannot show a folder's contents. A folder that is missing, is not a folder, or may not be read looks like one with no subfolders. If the parent is missing as well, the rows above it disappear, so there is no way back up from the list.

The list should state the reason in words, on a row that cannot be selected or activated. It should keep the levels up to the root and mark those that cannot be found. Folders that can be read should look as they do now.

Fill builds the list in two parts: the levels from the root down to path_, and then the subfolders that entryInfoList returns for that folder. The second part is a plain loop over the result. entryInfoList has no error channel: it returns an empty list for a folder without subfolders, for one that may not be read, for a path that names a file and for a path that does not exist. The loop then adds no rows, so the user sees the same picture in all four cases.

The first part has a related fault. The walk stops when the folder is the root or when cdUp fails. QDir::cdUp only moves to a parent that exists, so it fails as soon as the parent is gone too. The levels that were not reached are then dropped, including the root and any folders above that are still there. This can plausibly happen when a removable volume is unmounted while one of its folders is current.

Take "/mnt/usb/photos" when "/mnt" exists but "/mnt/usb" does not. Today the walk prepends "/mnt/usb/photos", cdUp fails, and the list holds the single row "photos" with no indentation. With the new walk the levels are "/", "/mnt", "/mnt/usb" and "/mnt/usb/photos", each indented two spaces further than the one before. A fifth row follows with the text "This folder does not exist". The user can activate "mnt" and carry on from there.

For a folder that exists but denies reading, say "/srv/private", the level rows are already right today: "/", "srv" and "private". What is missing is any sign that the emptiness below "private" is not real. In the new list a fourth row reads "No permission to read this folder", indented like a subfolder. A readable folder without subfolders gets no such row, because for that folder an empty list is the correct answer.

I ask for a reason only when the listing comes back empty. Checking permissions first and skipping the listing would be the other order, but then a wrong answer from the permission check could hide subfolders that the library is able to return. With the listing first, whatever it finds is shown as today, and the check can only add an explanation to a list that has nothing else to show below the current folder.

The case that needs most care is a path that exists() reports as absent. The call also returns false when a folder further up may not be entered, because the file below it cannot be examined. Saying "does not exist" there would be a false claim. So for an absent path I go up to the nearest ancestor that does exist, and if that ancestor is a folder without execute permission I name it: for "/srv/private/inner" under a closed "/srv/private" the text is "No permission to enter /srv/private". Only otherwise is the folder reported as not existing.

For the walk I keep cdUp as the normal step, so a path whose parents all exist yields the levels it yields now. Only when cdUp fails on a folder that itself does not exist do I take the parent from the path text through QFileInfo::path. If the folder exists and cdUp still fails, the walk ends there as before. It also ends when the parent equals the level, so a root that isRoot fails to recognise cannot make the loop run forever. path_ may still be empty if a reload comes before the first path; the walk therefore keeps starting from QDir(path_) and its absolutePath, and the reason is looked up for an absolute path too.

Restoring the upper rows raises the question of how to tell the real ones from the missing ones. In the "/mnt/usb/photos" example, "usb" and "photos" would both carry the open folder icon as if they were there. I give levels that cannot be found the style's warning icon instead, and the row with the reason uses the same icon. I leave these level rows enabled, since a volume may come back and activating the row is then a useful way to try again.

The row with the reason must not behave like a folder. It gets no item flags, so the view neither selects it nor activates it through a click, and it carries no kPathRole data. The itemActivated handler currently passes whatever the item holds straight to SetPath. An empty string would be a poor value there, because QDir takes an empty path for the working directory and the list would jump to an unrelated place. The handler should therefore ignore a row without a path, even if the signal arrives some other way.

I considered having SetPath refuse a bad folder and stay where it is. MainWindow::GoToDrive passes a drive root directly to SetPath, and the header promises that PathChanged is raised for each such call. Refusing would break that promise and leave the drive choice and the folder list disagreeing. Explaining the problem in place keeps the contract. Code that goes through the rows and expects a path on each one would have to allow for the extra row; that is probably nobody today, but it still has to be checked.

Tests should pin the texts and the rows. A path two levels below a temporary folder, with neither level present, should produce rows up to the root and a last row with no flags and no path. A path to a regular file should end in "This is not a folder". A readable empty folder should have no extra row, and a folder with one subfolder should list it with its absolute path. The permission cases need a test user who is not root, since root passes those checks.

@@ -3,7 +3,8 @@
  * memory one, each item carrying its root path. It emits DriveChosen when the user picks one.
  * FolderList lists the levels from the root down to its current folder, then that folder's
  * subfolders, each row carrying its absolute path. Activating a row calls SetPath, which refills
- * the list and emits PathChanged.
+ * the list and emits PathChanged. When the subfolders cannot be listed, a last row without a path
+ * says why; it can be neither selected nor activated.
  */
 #include "ui/host_browser.h"
 
@@ -27,6 +28,23 @@
     };
     // Exact match on the reported type name; any other type is listed.
     return pseudo.contains(type);
+}
+
+// Why the subfolders of the folder (an absolute path) cannot be listed, worded for the user. Empty
+// when the folder can be read.
+QString ListingProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return info.isReadable() ? QString() : FolderList::tr("No permission to read this folder");
+    if (info.exists()) return FolderList::tr("This is not a folder");
+
+    // exists() is also false for anything below a folder that may not be entered, so the nearest
+    // level that does exist decides between the two reasons.
+    QFileInfo above(info.path());
+    while (!above.exists() && above.path() != above.filePath()) above = QFileInfo(above.path());
+    if (above.isDir() && !above.isExecutable()) {
+        return FolderList::tr("No permission to enter %1").arg(QDir::toNativeSeparators(above.filePath()));
+    }
+    return FolderList::tr("This folder does not exist");
 }
 
 }  // namespace
@@ -62,7 +80,12 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { SetPath(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) {
+                // The row that explains a problem has no path, and an empty one would lead to the
+                // working directory.
+                const QString path = item->data(kPathRole).toString();
+                if (!path.isEmpty()) SetPath(path);
+            });
 }
 
 void FolderList::SetPath(const QString& path) {
@@ -76,21 +99,31 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
 
     // The levels from the root down, each indented one step further.
     QStringList levels;
     // Walks upward, prepending each level: "/home/a" gives "/", "/home", "/home/a". It stops at
-    // the root, or early if cdUp fails.
+    // the root, or early if cdUp fails on a folder that exists.
     for (QDir dir(path_);;) {
-        levels.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp()) break;
+        const QString level = dir.absolutePath();
+        levels.prepend(level);
+        if (dir.isRoot()) break;
+        if (dir.cdUp()) continue;
+        // cdUp refuses a parent that does not exist. Below a missing folder the parent comes from
+        // the path text instead, so that the levels that are still there stay within reach.
+        const QString parent = QFileInfo(level).path();
+        if (dir.exists() || parent == level) break;
+        dir.setPath(parent);
     }
     int depth = 0;
     for (const QString& level : levels) {
         // The root row shows the native form of its path; every other level shows only its last
         // name.
         const QString name = QDir(level).isRoot() ? QDir::toNativeSeparators(level) : QFileInfo(level).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
+        // A level that cannot be found is marked, but can still be activated to try it again.
+        const QIcon& icon = QFileInfo::exists(level) ? open : warning;
+        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, level);
         ++depth;
     }
@@ -106,6 +139,15 @@
         auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
         item->setData(kPathRole, sub.absoluteFilePath());
     }
+
+    // entryInfoList reports no errors: an empty result may also mean that the folder is missing or
+    // may not be read. Only then is the reason looked up, so a listing that worked is never doubted.
+    const QString problem = subfolders.isEmpty() ? ListingProblem(current.absolutePath()) : QString();
+    if (!problem.isEmpty()) {
+        auto* note = new QListWidgetItem(warning, QString(depth * 2, QLatin1Char(' ')) + problem, this);
+        // Not a folder: without flags the row can be neither selected nor activated.
+        note->setFlags(Qt::NoItemFlags);
+    }
 }
 
 }  // namespace morvane
